The item command tests throw away the result that add, edit, delete and double click return, although that result says whether an item changed. A command that reported the wrong thing would go unnoticed. They also do not cover a delete whose item file cannot be changed, where the user should get a notice and the row should stay. Please check the result after a delete of a stored item, a delete or edit without a selection, and a cancelled dialog. Please also cover the failing delete for the four kinds, and later deletes that succeed.

The four functions in ItemCommands return a bool that says whether the command changed an item. The tests call them as plain statements: deleteEachKind() runs ItemCommands::deleteItem(day()) and goes on to the notices and the row count, and the lambdas handed to runWithDialogWatch() call addItem, editItem and doubleClick without looking at what comes back. If deleteItem always returned false, or if a cancelled editItem returned true, these lines would still pass. The main window probably uses the result to decide whether reminders need refreshing, so a wrong value would matter there.

The second gap is the failing delete. The interface promises that when the file cannot be changed, a notice says why and the row stays. In deleteEachKind() the delete is expected to succeed, and the only check on notices is that m_notices.texts is empty. I want a case where the file refuses the change, because that is where the list and the disk could drift apart: a row that vanishes while its record survives would come back at the next load.

To make a delete fail I need an obstacle that works on any machine. Clearing the write permission is the obvious choice, but root can write to a read-only file anyway, so such a test could behave differently in a container. The item file procedures are documented to change only a regular file and never a link in its place. A link where the .pdt file belongs is therefore a refusal that the interface itself promises, whoever runs the test.

The helper linkInPlaceOf() writes the given bytes to LinkTarget.txt and then links the item file's name to it. It returns what QFile::link() returns, so the calling test can stop at once if no link could be made. This relies on symbolic links as Unix-like systems have them, which is probably where this program runs, given that its file results are built on errno.

Where the target lives matters for cleaning up. A separate QTemporaryDir inside the test looks tidier, but it would be deleted when the test function returns early on a failed check, leaving a broken link behind. pdtFiles() lists with QDir::Files, which leaves broken links out, so the obstacle would survive into the next test. With the target in the shared directory, the link always resolves, and init() can remove it like any other .pdt file. The target itself does not end in .pdt, so it never shows up in a listing of item files. Since it does stay in the directory, the opening comment should no longer claim that init() empties the directory, and I word it as removing the rows and the .pdt files.

failedDeleteKeepsTheRow() runs once per kind. Its data function simply calls deleteEachKind_data(), because a failing delete needs the same pairs of kind and file name as a successful one, and a second copy of that table could fall out of step. Three kinds get a regular file with the 09:00 item, and the kind under test gets the link. The rows are appended to the list directly in kind order, so the row of a kind stands at kind + 1, and the test does not depend on how loading treats a link.

After the command I expect false, exactly one notice, an unchanged list and unchanged bytes. The notice must contain the file's name. I do not compare its whole text, since the reason comes in the system's words and can differ between machines. I read the bytes both through the item file's name and from the target. Reading only the target would miss an implementation that swaps the link for a new regular file without the record, while the target stayed intact.

Take the Weekly case as an example. The list holds four rows with 09:00 and Same, and row 2 is selected. The linked file holds the 09:00 record followed by a 10:00 record. A deleteItem that removed the row before trying the file would leave three rows, and the comparison with the list saved beforehand would fail. Today no comparable situation arises in deleteEachKind(), where the notices are expected to be empty.

deleteAfterAFailedOne() pins down that a refusal has no lasting effect. The Weekly file is a link and the Daily file is regular. Deleting the Weekly row returns false and gives one notice. Deleting the Daily row then returns true, leaves only 1|09:00|Row in the list and only the 11:00 record in the Daily file. Once a regular file replaces the link, the Weekly row can be deleted as well, the list is empty, and the notice count is still 1.

I select a row again before each of these deletes. The interface says that the row stays after a failure, but it says nothing about the selection, so I do not want the test to fix that by accident. Both files also keep a second record, so that I never have to assume what a file looks like after its last record has gone.

In deleteEachKind() the successful delete now has to return true. The comment there already warns that a second delete could remove an item nobody chose if the selection slid to a neighbouring row. So I actually run that second delete: with selectedRow() at 0 it must return false and leave four rows. The loop over the files that follows then confirms that the second command touched no record either. deleteOneOfTwoIdenticalRows() gets the same check for true, since removing one of several equal records is still a change.

For the commands that may open a dialog, I considered letting runWithDialogWatch() take a function that returns bool and storing the result in OpenedDialog. That would change the struct, the declaration and the definition, and it would mix what the watcher saw with what the command reported. Assigning to a local variable from the lambda is enough, because the lambda already captures by reference. I start that variable at true, so a command that never ran would fail the check too.

With these lines, a double click on a selected row opens frmItem, the watcher cancels it, and changed must turn from true to false. Under the present lines the same run compares the dialog's name, owner and modality, and the returned value is lost. Without a selection, editItem and deleteItem must both return false, and I also check that no notice appears, because doing nothing should include staying silent.

I do not test an accepted dialog. That would mean filling in the dialogs' fields, which probably belongs to the dialogs' own tests, while this file watches which dialog a command opens and then cancels it. The existing checks stay in force, and the new expectations follow from what the commands and the item file procedures promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the add, edit, delete and double click commands on one day's list and files and checks the
- * rows, the .pdt files and the dialogs that open. The list and the directory are shared by all
- * tests, so init() empties both before each one. Commands that open a modal dialog block until it
- * closes; runWithDialogWatch() therefore plants a timer that notes the dialog and cancels it from
- * inside. The last test leaves the commands aside and checks when ListDoubleClick reports a double
- * click.
+ * rows, the .pdt files, the dialogs that open and whether a command reports a change. For a delete
+ * that must fail, a link takes the place of the item file. The list and the directory are shared
+ * by all tests, so init() removes the rows and the .pdt files before each one. Commands that open
+ * a modal dialog block until it closes; runWithDialogWatch() therefore plants a timer that notes
+ * the dialog and cancels it from inside. The last test leaves the commands aside and checks when
+ * ListDoubleClick reports a double click.
  */
 #include "daylistview.h"
 #include "itemcommands.h"
@@ -36,6 +37,18 @@
     bool modal = false;
 };
 
+// What the links of linkInPlaceOf() point to. Not a .pdt name, so pdtFiles() does not list it.
+const QString LinkTarget = QStringLiteral("LinkTarget.txt");
+
+// Puts a link where an item file belongs, so that the item file cannot be changed. A read-only file
+// would not do, because root may write to it all the same. The target stays in the same directory:
+// the link is then never broken, and init() finds and removes it like any other .pdt file.
+bool linkInPlaceOf(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    writeFile(dir, LinkTarget, bytes);
+    return QFile::link(dir + '/' + LinkTarget, dir + '/' + name);
+}
+
 } // namespace
 
 class tst_ItemCommands : public QObject
@@ -48,6 +61,9 @@
     void deleteEachKind_data();
     void deleteEachKind();
     void deleteOneOfTwoIdenticalRows();
+    void failedDeleteKeepsTheRow_data();
+    void failedDeleteKeepsTheRow();
+    void deleteAfterAFailedOne();
     void deleteDoesNotSort();
     void withoutSelectionEditAndDeleteDoNothing();
     void commandsOpenTheirDialogs_data();
@@ -130,7 +146,7 @@
     }
     selectRow(m_list, row);
 
-    ItemCommands::deleteItem(day());
+    QVERIFY(ItemCommands::deleteItem(day()));
 
     // At once, without a question; the other kinds' files keep their copy.
     QVERIFY(m_notices.texts.isEmpty());
@@ -138,6 +154,9 @@
     // The selection must not slide to the neighbouring row, or a second delete would remove an
     // item nobody chose.
     QCOMPARE(m_list.selectedRow(), 0);
+    // That second delete changes nothing and says so; the files are compared after it.
+    QVERIFY(!ItemCommands::deleteItem(day()));
+    QCOMPARE(m_list.rowCount(), 4);
     for (const ItemKind each : {Daily, Weekly, Monthly, Yearly}) {
         // The file of the deleted kind keeps its other record, and the other three still have the
         // equal item.
@@ -164,7 +183,7 @@
     QCOMPARE(m_list.rowMessage(3), QStringLiteral("Lunch"));
 
     // One record goes with the row; the list and a new load of the file agree.
-    ItemCommands::deleteItem(day());
+    QVERIFY(ItemCommands::deleteItem(day()));
     // Equal records cannot be told apart, so the first match in the file goes, although the third
     // row was selected.
     QCOMPARE(fileBytes(m_dir.path(), m_files[Weekly]), record("12:00", "lunch") + record("12:00", "Lunch"));
@@ -177,6 +196,74 @@
     loaded.sort();
     QCOMPARE(shown, (QStringList{"1|12:00|Lunch", "1|12:00|lunch"}));
     QCOMPARE(loaded, shown);
+}
+
+void tst_ItemCommands::failedDeleteKeepsTheRow_data()
+{
+    // The same kinds and file names as for a delete that succeeds.
+    deleteEachKind_data();
+}
+
+void tst_ItemCommands::failedDeleteKeepsTheRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+
+    const QByteArray linked = record("09:00", "Same") + record("10:00", "Stays");
+    QVERIFY(linkInPlaceOf(m_dir.path(), file, linked));
+    // The rows are appended in the order of the kinds instead of being loaded, so the test does
+    // not depend on how a link is read.
+    for (const ItemKind each : {Daily, Weekly, Monthly, Yearly}) {
+        if (each != kind)
+            AppendItem(m_dir.path(), m_files[each], "09:00", "Same");
+        m_list.appendRow(each, "09:00", "Same");
+    }
+    const QStringList before = contents(m_list);
+    // Kinds count from 0, rows from 1.
+    selectRow(m_list, kind + 1);
+
+    QVERIFY(!ItemCommands::deleteItem(day()));
+
+    // One notice, which names the file; the reason is in the system's words and not compared.
+    QCOMPARE(m_notices.texts.count(), 1);
+    QVERIFY2(m_notices.texts.first().contains(file), qPrintable(m_notices.texts.first()));
+    QCOMPARE(contents(m_list), before);
+    // Read by both names: a new file put in place of the link would leave the target intact.
+    QCOMPARE(fileBytes(m_dir.path(), file), linked);
+    QCOMPARE(fileBytes(m_dir.path(), LinkTarget), linked);
+    for (const ItemKind each : {Daily, Weekly, Monthly, Yearly}) {
+        if (each != kind)
+            QCOMPARE(fileBytes(m_dir.path(), m_files[each]), record("09:00", "Same"));
+    }
+}
+
+void tst_ItemCommands::deleteAfterAFailedOne()
+{
+    const QByteArray weekly = record("09:00", "Row") + record("10:00", "Stays");
+    QVERIFY(linkInPlaceOf(m_dir.path(), m_files[Weekly], weekly));
+    AppendItem(m_dir.path(), m_files[Daily], "08:00", "Other");
+    AppendItem(m_dir.path(), m_files[Daily], "11:00", "Stays too");
+    m_list.appendRow(Daily, "08:00", "Other");
+    m_list.appendRow(Weekly, "09:00", "Row");
+    selectRow(m_list, 2);
+    QVERIFY(!ItemCommands::deleteItem(day()));
+    QCOMPARE(m_notices.texts.count(), 1);
+
+    // The failure concerns one file only; an item of another kind can still be deleted.
+    selectRow(m_list, 1);
+    QVERIFY(ItemCommands::deleteItem(day()));
+    QCOMPARE(contents(m_list), QStringList{"1|09:00|Row"});
+    QCOMPARE(fileBytes(m_dir.path(), m_files[Daily]), record("11:00", "Stays too"));
+
+    // With a regular file in place of the link, the row that stayed can be deleted as well.
+    QVERIFY(QFile::remove(m_dir.filePath(m_files[Weekly])));
+    writeFile(m_dir.path(), m_files[Weekly], weekly);
+    selectRow(m_list, 1);
+    QVERIFY(ItemCommands::deleteItem(day()));
+    QCOMPARE(m_list.rowCount(), 0);
+    QCOMPARE(fileBytes(m_dir.path(), m_files[Weekly]), record("10:00", "Stays"));
+    // Still only the notice of the failure.
+    QCOMPARE(m_notices.texts.count(), 1);
 }
 
 void tst_ItemCommands::deleteDoesNotSort()
@@ -208,9 +295,13 @@
     QCOMPARE(m_list.selectedRow(), 0);
 
     QWidget owner;
-    const OpenedDialog seen = runWithDialogWatch([&] { ItemCommands::editItem(day(), &owner); });
+    // Starts as true, so that only the command's own result can make it false.
+    bool changed = true;
+    const OpenedDialog seen = runWithDialogWatch([&] { changed = ItemCommands::editItem(day(), &owner); });
     QVERIFY(seen.name.isEmpty());
-    ItemCommands::deleteItem(day());
+    QVERIFY(!changed);
+    QVERIFY(!ItemCommands::deleteItem(day()));
+    QVERIFY(m_notices.texts.isEmpty());
     QCOMPARE(m_list.rowCount(), 1);
     QCOMPARE(fileBytes(m_dir.path(), m_files[Daily]), record("09:00", "Kept"));
 }
@@ -241,19 +332,22 @@
         selectRow(m_list, 1);
     QWidget owner;
     owner.show();
+    // Starts as true, so that only the command's own result can make it false.
+    bool changed = true;
     const OpenedDialog seen = runWithDialogWatch([&] {
         if (command == "add")
-            ItemCommands::addItem(day(), &owner);
+            changed = ItemCommands::addItem(day(), &owner);
         else if (command == "edit")
-            ItemCommands::editItem(day(), &owner);
+            changed = ItemCommands::editItem(day(), &owner);
         else
-            ItemCommands::doubleClick(day(), &owner);
+            changed = ItemCommands::doubleClick(day(), &owner);
     });
     QCOMPARE(seen.name, dialog);
     QCOMPARE(seen.owner, &owner);
     QVERIFY(seen.modal);
-    // The dialog was cancelled by the watcher, so neither the row nor the directory may have
-    // changed.
+    // The dialog was cancelled by the watcher, so the command must report no change, and neither
+    // the row nor the directory may have changed.
+    QVERIFY(!changed);
     QCOMPARE(contents(m_list), QStringList{"1|09:00|Row"});
     QCOMPARE(pdtFiles(m_dir.path()), QStringList());
 }
